The binary reader tests check what time and record number each row carries, but hardly what the row holds. The frame fault cases use records of zero bytes, and the read helper keeps the values of only the last row. A reader that took a row from the wrong place in a frame would still pass. The reader's frame and record counts and the file offsets of rows are not checked either.

Pin these down for the frame fault cases, the TOB2 frames and the TOB1 file cut within a record. Also cover a wrapped ring several megabytes long, since the present files are tiny.

The weakness starts in the helper. `read_bytes` turns every result into an event string, but it copies cells and texts with `assign` into the same two vectors of `Read`, so each row overwrites the one before. A test that reads six rows can compare six events, but the values of only the sixth. The offset that a row result carries is dropped, because the helper uses `d->offset` only for faults.

The frame fault test makes this worse, because its records cannot be told apart. `plain` fills every frame with `three`, which is three copies of four zero bytes, and the loop compares only the event lists. A row's event holds its record number and its time, and both of these derive from the frame header and the record's place in the frame. The record's own bytes have no part in it.

Take the case of two valid frames. Under the present lines it expects six events, from "R1 09:46:09Z" to "R6 09:46:09.01Z". If the reader decoded the first record of the first frame six times while counting the numbers and times correctly, the events would be identical and the case would pass. The same holds if it read four bytes too far into the frame, since no value is looked at.

The remedy is to make each record say which one it is. I give record n the IEEE4 value n + 0.5, so the second row of that case must hold 2.5 and the sixth 6.5. The half is deliberate: the value differs from the record number, so a mix-up of the two cells shows. It also never equals -6999 or 6999, the default sentinels of an `ArrayLayout`, which could otherwise turn a cell empty in a long file. Every n + 0.5 used here is exact in a float32, so exact comparison is right.

With distinguishable records, the helper has to keep all of the rows. I replace the two vectors in `Read` with a list of rows, each with its offset, cells and texts. Keeping the old vectors beside the list would save touching the field type test, but it would leave two sources for the same values. That test reads a one-record file and already asserts that there is exactly one event before it looks at values, so taking the first row there is safe. Its checks stay the same, only read from that row.

Another way would be to add the value to the event string. I decide against it because the events are compared in five of the tests, and a field type case would then need its value spelled twice. The event format stays as it is, and the values are checked separately.

Offsets are worth checking because the reader's interface promises that a row's `offset` is that of its record in the file. The arithmetic is simple: data start at byte 512, frames are 28 bytes long, and the frame header takes 12. The first frame's records therefore begin at 524, 528 and 532, the second frame's at 552, 556 and 560, and the third's at 580, 584 and 588. When a foreign or empty frame sits in the middle, records 4 to 6 must come from the third frame.

The minor frame case needs its own numbers. Its first part takes 12 bytes of header, 4 of record and 4 of footer, so the second part starts 20 bytes into the frame. Record 1 is at 524, and records 4 and 5 are at 544 and 548. These are the places where a wrong walk over the parts would show even though the times came out right.

The wrapped ring shows best what the new expectations add. The file holds the newer pass first, with records 7 to 9, then the two older frames. The rows must come in the order 1 to 9, so their offsets run from 552 to 588 and then return to 524. Today only the order of the events tells the story; with the change, each row also has to hold its own value from its own place.

The counts come from `BinaryCounts`, which is documented as complete once `next()` has given null. I therefore copy it after the loop in `read_bytes` ends, not inside it. `frames` means whole frames, so the file cut ten bytes into its third frame has two. `valid_frames` follows the stamp: an empty frame and a frame whose minor frames do not walk back still bear the file's stamp and count as valid, while the neighbour's and the stale ones do not. That gives 3 and 2 for the foreign frame case, and 4 and 2 for the stale one.

The `wrapped` flag should be true only when the reading starts at a frame other than the first. A file whose frames all carry the complement stamp is read from its first frame, so I expect false there and true for the ring. The number of `records` must equal the number of rows in each of these cases.

All these files are a few hundred bytes, while the reader works through a buffer of fixed size and does not hold the whole file. I do not know its exact size from here, so I choose a ring of 4000 frames of 988 bytes, nearly four megabytes, which probably needs several fills. A record there is the float32 plus a 320-byte text, so three records fill a frame and the test keeps 12000 rows instead of nearly a million. The text carries the record number too, which checks that text cells are copied from the right bytes. The first 1500 frames are the newer pass, so the reading has to start inside the file and return to its beginning.

The two smaller tests gain from the same list of rows. The TOB2 test writes 1.5 into both frames and compares only the last text, so I give the frames 1.5 and 2.5 and expect both, at offsets 520 and 536 behind the 8-byte header. The TOB1 file cut within its second record checks only events at present. The surviving row should hold 1780 and 0.031, and it should start 14 bytes before the cut record, since a record there is 12 bytes plus a 2-byte FP2.

The shared check of numbered rows uses fatal assertions, so a long file with one shift prints the first wrong row instead of thousands. It returns only from the helper, so the counts of the same case are still compared and the remaining cases still run. Each message carries the case name, and those for a row's offset and numbers also carry the row index, which matters because the frame cases share one loop. No existing expectation is dropped.

@@ -1,7 +1,8 @@
 // Binary table files written byte by byte: each field type to its cell and text, the
 // header's faults, and each frame fault (a stamp of another file, the complement stamp,
 // an empty frame, minor frames, a last frame cut short, a ring that wrapped, stale frames)
-// to the rows and faults that come out, in order.
+// to the rows and faults that come out, in order. Numbered records show which bytes of the
+// file each row came from, and the reader's counts are checked with them.
 #include "flysplit/read/binary/binary_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,19 @@
     return out;
 }
 
+// One row as the reader gave it, copied so that it outlives the reader's next call.
+struct ReadRow {
+    std::uint64_t offset = 0;  // of its record, in the file
+    std::vector<double> cells;
+    std::vector<std::string> texts;
+};
+
 // Collects what one file's read produced: one event per row or fault, in the order the reader gave
-// them. Cells and texts are overwritten by each row, so only the last row's remain.
+// them, every row's values, and the reader's counts at the end.
 struct Read {
     std::vector<std::string> events;  // "R<record> <time>" or "<fault kind> <offset>"
-    std::vector<double> cells;        // the last row's
-    std::vector<std::string> texts;
+    std::vector<ReadRow> rows;        // without the faults
+    BinaryCounts counts;
 };
 
 // Writes the bytes to a scratch file and reads its header. It builds a layout with table_array and
@@ -73,11 +81,13 @@
             e += " " + std::string(buf, format_iso(*d->time, buf)).substr(11);
         }
         r.events.push_back(e);
-        // Copied into vectors owned by Read, so the values outlive the reader and this row's
-        // result.
-        r.cells.assign(d->cells.begin(), d->cells.end());
-        r.texts.assign(d->texts.begin(), d->texts.end());
-    }
+        ReadRow& row = r.rows.emplace_back();
+        row.offset = d->offset;
+        row.cells.assign(d->cells.begin(), d->cells.end());
+        row.texts.assign(d->texts.begin(), d->texts.end());
+    }
+    // The counts are complete only now that next() has returned null.
+    r.counts = reader.counts();
     return r;
 }
 
@@ -96,6 +106,46 @@
     // The value's bytes follow the three 4-byte fields, so each case's record is 12 bytes plus the
     // size of its type.
     return out + value_bytes;
+}
+
+// The records first, first + 1, ... of one frame. Record n holds the IEEE4 n + 0.5 and, when
+// text_size is not 0, an ASCII field of that size with the text "n<n>". The half keeps the value
+// apart from the record number and from the sentinels, which are whole numbers.
+std::vector<std::string> numbered_records(std::uint32_t first, std::uint32_t count,
+                                          std::size_t text_size = 0) {
+    std::vector<std::string> out;
+    for (std::uint32_t n = first; n < first + count; ++n) {
+        std::string rec;
+        put_le(rec, std::bit_cast<std::uint32_t>(static_cast<float>(n) + 0.5f), 4);
+        std::string text = "n" + std::to_string(n);
+        text.resize(text_size, '\0');
+        out.push_back(rec + text);
+    }
+    return out;
+}
+
+// A numbered record that a read should give: its number and the offset of its first byte.
+struct RecordPlace {
+    std::uint32_t record;
+    std::uint64_t offset;
+};
+
+// Expects the rows to be the numbered records at these places, in this order. It stops at the
+// first wrong row, so a shift in a long file is reported once.
+void expect_places(const Read& r, const std::vector<RecordPlace>& places,
+                   const std::string& what) {
+    ASSERT_EQ(r.rows.size(), places.size()) << what;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ReadRow& row = r.rows[i];
+        const double n = places[i].record;
+        ASSERT_GE(row.cells.size(), 2u) << what;  // RECORD, x
+        ASSERT_EQ(row.offset, places[i].offset) << what << ", row " << i;
+        ASSERT_EQ(row.cells[0], n) << what << ", row " << i;
+        ASSERT_EQ(row.cells[1], n + 0.5) << what << ", row " << i;
+        if (row.texts.size() > 2) {
+            ASSERT_EQ(row.texts[2], "n" + std::to_string(places[i].record)) << what;
+        }
+    }
 }
 
 }  // namespace
@@ -188,14 +238,15 @@
         ASSERT_EQ(r.events, std::vector<std::string>{"R1780 09:46:09.005Z"}) << what;
         // SECONDS and NANOSECONDS make up the row's time rather than cells, which leaves two
         // cells: RECORD and v.
-        ASSERT_EQ(r.cells.size(), 2u) << what;  // RECORD, v
-        EXPECT_EQ(r.texts[0], "1780") << what;
-        EXPECT_EQ(r.texts[1], c.text) << what;
+        const ReadRow& row = r.rows.front();
+        ASSERT_EQ(row.cells.size(), 2u) << what;  // RECORD, v
+        EXPECT_EQ(row.texts[0], "1780") << what;
+        EXPECT_EQ(row.texts[1], c.text) << what;
         // EXPECT_EQ on two NaNs always fails, so an expected empty cell takes its own branch.
         if (std::isnan(c.cell)) {
-            EXPECT_TRUE(std::isnan(r.cells[1])) << what << ": " << r.cells[1];
+            EXPECT_TRUE(std::isnan(row.cells[1])) << what << ": " << row.cells[1];
         } else {
-            EXPECT_EQ(r.cells[1], c.cell) << what;
+            EXPECT_EQ(row.cells[1], c.cell) << what;
         }
     }
 }
@@ -302,12 +353,10 @@
     constexpr std::uint32_t kFrame = 28;
     // 64535 is 65535 minus 1000, the 16-bit complement of kStamp.
     constexpr std::uint16_t kStamp = 1000, kOther = 1001, kComplement = 64535;
-    const std::string rec(4, '\0');
-    const std::vector<std::string> three(3, rec);
-    // Makes one frame at time kT0 with sub-second 0, holding three zero records numbered from
-    // first. The stamp and flags go into its footer.
+    // Makes one frame at time kT0 with sub-second 0, holding three records numbered from first,
+    // each with its own value. The stamp and flags go into its footer.
     const auto plain = [&](std::uint32_t first, std::uint16_t stamp, std::uint32_t flags = 0) {
-        return frame(kFrame, {kT0, 0, first, three}, footer(stamp, flags));
+        return frame(kFrame, {kT0, 0, first, numbered_records(first, 3)}, footer(stamp, flags));
     };
     const std::string head =
         framed_header({.frame_size = kFrame, .stamp = kStamp}, {{"x", "IEEE4"}});
@@ -321,10 +370,20 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // A frame's records begin 12, 16 and 20 bytes after its first byte. Records 4 to 6 are in the
+    // second frame, or in the third when the one between gives no rows.
+    const std::vector<RecordPlace> first_two = {{1, 524}, {2, 528}, {3, 532},
+                                                {4, 552}, {5, 556}, {6, 560}};
+    const std::vector<RecordPlace> first_and_third = {{1, 524}, {2, 528}, {3, 532},
+                                                      {4, 580}, {5, 584}, {6, 588}};
     struct Case {
         std::string name;
         std::string bytes;
         std::vector<std::string> events;
+        std::vector<RecordPlace> places;  // the rows'
+        std::uint64_t frames;             // whole ones in the file
+        std::uint64_t valid_frames;       // those of this file's stamp, empty ones too
+        bool wrapped = false;
     };
     // The offsets in these cases count from 512 in 28-byte frames. 540 is the second frame and 568
     // the third. The empty frame's records 9 to 11 give neither rows nor a fault. In the
@@ -332,38 +391,86 @@
     // default, is 25 ms. In the last case the 4 bytes from offset 16 are zeroed, which lie just
     // past the 12-byte frame header and the one 4-byte record.
     const std::vector<Case> cases = {
-        {"valid frames", head + plain(1, kStamp) + plain(4, kStamp), first_six},
+        {"valid frames", head + plain(1, kStamp) + plain(4, kStamp), first_six, first_two, 2, 2},
         {"a frame of the neighbouring file's stamp amid valid ones",
          head + plain(1, kStamp) + plain(20, kOther) + plain(4, kStamp),
          {"R1 09:46:09Z", "R2 09:46:09.005Z", "R3 09:46:09.01Z", "bad_frame 540", "R4 09:46:09Z",
-          "R5 09:46:09.005Z", "R6 09:46:09.01Z"}},
+          "R5 09:46:09.005Z", "R6 09:46:09.01Z"},
+         first_and_third, 3, 2},
         {"frames of the complement stamp (another pass of a ring)",
-         head + plain(1, kComplement) + plain(4, kComplement), first_six},
+         head + plain(1, kComplement) + plain(4, kComplement), first_six, first_two, 2, 2},
         {"an empty frame", head + plain(1, kStamp) + plain(9, kStamp, kEmpty) + plain(4, kStamp),
-         first_six},
+         first_six, first_and_third, 3, 3},
         {"card removed and file mark keep the records (bits 13 and 12, not empty)",
-         head + plain(1, kStamp, 0x2000) + plain(4, kStamp, 0x1000), first_six},
+         head + plain(1, kStamp, 0x2000) + plain(4, kStamp, 0x1000), first_six, first_two, 2, 2},
+        // The first part takes 20 bytes with its footer, so the second one's records begin at 544.
         {"minor frames, each with its own time and record",
          framed_header({.frame_size = 56, .stamp = kStamp}, {{"x", "IEEE4"}}) +
-             minor_frames(56, {{kT0, 0, 1, {rec}}, {kT0, 250, 4, {rec, rec}}}, kStamp),
-         {"R1 09:46:09Z", "R4 09:46:09.025Z", "R5 09:46:09.03Z"}},
+             minor_frames(56,
+                          {{kT0, 0, 1, numbered_records(1, 1)},
+                           {kT0, 250, 4, numbered_records(4, 2)}},
+                          kStamp),
+         {"R1 09:46:09Z", "R4 09:46:09.025Z", "R5 09:46:09.03Z"},
+         {{1, 524}, {4, 544}, {5, 548}}, 1, 1},
         {"a last frame cut short",
          head + plain(1, kStamp) + plain(4, kStamp) + plain(7, kStamp).substr(0, 10),
-         with(first_six, {"cut_short 568"})},
+         with(first_six, {"cut_short 568"}), first_two, 2, 2},
         {"a ring that wrapped: the newer pass first in the file",
          head + plain(7, kComplement) + plain(1, kStamp) + plain(4, kStamp),
          {"R1 09:46:09Z", "R2 09:46:09.005Z", "R3 09:46:09.01Z", "R4 09:46:09Z", "R5 09:46:09.005Z",
-          "R6 09:46:09.01Z", "R7 09:46:09Z", "R8 09:46:09.005Z", "R9 09:46:09.01Z"}},
+          "R6 09:46:09.01Z", "R7 09:46:09Z", "R8 09:46:09.005Z", "R9 09:46:09.01Z"},
+         {{1, 552}, {2, 556}, {3, 560}, {4, 580}, {5, 584}, {6, 588}, {7, 524}, {8, 528}, {9, 532}},
+         3, 3, true},
         {"stale frames of an older file after the last valid one",
          head + plain(1, kStamp) + plain(4, kStamp) + plain(90, 999) + plain(93, 999),
-         with(first_six, {"stale_frames 568"})},
+         with(first_six, {"stale_frames 568"}), first_two, 4, 2},
         {"a minor frame footer without its flag: the frame's bytes not read",
-         head + minor_frames(kFrame, {{kT0, 0, 1, {rec}}}, kStamp)
+         head + minor_frames(kFrame, {{kT0, 0, 1, numbered_records(1, 1)}}, kStamp)
                     .replace(16, 4, std::string(4, '\0')),
-         {"bad_frame 512"}},
-    };
-    // Only the event lists are compared; cells and texts of these zero records are not checked.
-    for (const Case& c : cases) EXPECT_EQ(read_bytes(c.bytes).events, c.events) << c.name;
+         {"bad_frame 512"}, {}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const Read r = read_bytes(c.bytes);
+        EXPECT_EQ(r.events, c.events) << c.name;
+        expect_places(r, c.places, c.name);
+        EXPECT_EQ(r.counts.frames, c.frames) << c.name;
+        EXPECT_EQ(r.counts.valid_frames, c.valid_frames) << c.name;
+        EXPECT_EQ(r.counts.records, c.places.size()) << c.name;
+        EXPECT_EQ(r.counts.wrapped, c.wrapped) << c.name;
+    }
+}
+
+// The reader holds only a buffer of the file, so a file of megabytes should take several fills.
+// The newer pass fills the first frames: the read starts within the file and ends at its beginning.
+TEST(FlysplitBinary, ALongWrappedRingGivesEveryRecordFromItsOwnBytes) {
+    // Three records of 324 bytes fill a frame between its 12-byte header and its footer.
+    constexpr std::uint32_t kFrame = 988, kText = 320, kRecord = 4 + kText, kPerFrame = 3;
+    constexpr std::uint32_t kFrames = 4000, kNewer = 1500;
+    constexpr std::uint16_t kStamp = 1000, kComplement = 64535;
+    const std::string head = framed_header({.frame_size = kFrame, .stamp = kStamp},
+                                           {{"x", "IEEE4"}, {"s", "ASCII(320)"}});
+    std::string bytes = head;
+    for (std::uint32_t at = 0; at < kFrames; ++at) {
+        // The frame's place in time: the oldest one stands just after the newer pass.
+        const std::uint32_t order = (at + kFrames - kNewer) % kFrames;
+        const std::uint32_t first = order * kPerFrame + 1;
+        bytes += frame(kFrame, {kT0 + order, 0, first, numbered_records(first, kPerFrame, kText)},
+                       footer(at < kNewer ? kComplement : kStamp));
+    }
+    std::vector<RecordPlace> places;
+    for (std::uint32_t order = 0; order < kFrames; ++order) {
+        const std::uint64_t start =
+            head.size() + std::uint64_t{(order + kNewer) % kFrames} * kFrame;
+        for (std::uint32_t i = 0; i < kPerFrame; ++i)
+            places.push_back({order * kPerFrame + i + 1, start + 12 + i * kRecord});
+    }
+    const Read r = read_bytes(bytes);
+    expect_places(r, places, "long ring");
+    EXPECT_EQ(r.events.size(), places.size()) << "no fault amid the rows";
+    EXPECT_EQ(r.counts.frames, kFrames);
+    EXPECT_EQ(r.counts.valid_frames, kFrames);
+    EXPECT_EQ(r.counts.records, places.size());
+    EXPECT_TRUE(r.counts.wrapped);
 }
 
 TEST(FlysplitBinary, RecordTimesKeepTheSubSecondsAtTheFrameResolution) {
@@ -383,15 +490,23 @@
 // 16 bytes hold the 8-byte frame header, one 4-byte record and the 4-byte footer, so each frame
 // gives one row.
 TEST(FlysplitBinary, Tob2FramesHaveAnEightByteHeaderAndNoRecordNumbers) {
-    const std::string rec = bytes_of({0x00, 0x00, 0xC0, 0x3F});  // 1.5
-    const std::string bytes = framed_header({.kind = "TOB2", .frame_size = 16}, {{"x", "IEEE4"}}) +
-                              frame(16, {kT0, 500, 0, {rec}}, footer(1000), false) +
-                              frame(16, {kT0 + 1, 0, 0, {rec}}, footer(1000), false);
+    const std::string bytes =
+        framed_header({.kind = "TOB2", .frame_size = 16}, {{"x", "IEEE4"}}) +
+        frame(16, {kT0, 500, 0, numbered_records(1, 1)}, footer(1000), false) +
+        frame(16, {kT0 + 1, 0, 0, numbered_records(2, 1)}, footer(1000), false);
     const Read r = read_bytes(bytes);
     // The first frame's sub-second 500, at the default 0.1 ms resolution, is 50 ms. The second
-    // frame is one whole second later. Texts hold only the last row's.
+    // frame is one whole second later.
     EXPECT_EQ(r.events, (std::vector<std::string>{"R- 09:46:09.05Z", "R- 09:46:10Z"}));
-    EXPECT_EQ(r.texts, (std::vector<std::string>{"1.5"}));
+    // Each record begins 8 bytes into its frame; x is the only column.
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].texts, (std::vector<std::string>{"1.5"}));
+    EXPECT_EQ(r.rows[0].offset, 520u);
+    EXPECT_EQ(r.rows[1].texts, (std::vector<std::string>{"2.5"}));
+    EXPECT_EQ(r.rows[1].offset, 536u);
+    EXPECT_EQ(r.counts.frames, 2u);
+    EXPECT_EQ(r.counts.valid_frames, 2u);
+    EXPECT_EQ(r.counts.records, 2u);
 }
 
 // The second record gets only 4 of its 14 bytes (12 fixed plus a 2-byte FP2). cut_short is
@@ -400,9 +515,13 @@
     const std::string one = tob1_with("FP2", bytes_of({0x60, 0x1F}));
     std::string bytes = one;
     put_le(bytes, kT0, 4);  // a second record's first bytes
-    EXPECT_EQ(read_bytes(bytes).events,
-              (std::vector<std::string>{"R1780 09:46:09.005Z",
-                                        "cut_short " + std::to_string(one.size())}));
+    const Read r = read_bytes(bytes);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"R1780 09:46:09.005Z",
+                                                  "cut_short " + std::to_string(one.size())}));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].offset, one.size() - 14);
+    EXPECT_EQ(r.rows[0].cells, (std::vector<double>{1780.0, 0.031}));
+    EXPECT_EQ(r.counts.records, 1u) << "the cut record is no row";
 }
 
 TEST(FlysplitBinary, ALayoutsCalibrationAndSentinelsApplyAsForTableFiles) {
